Both removals list a folder once and work from that list. If another program, such as a service still shutting down, creates a file in the folder after that, a whole-tree removal fails with "directory not empty", although a second look would finish the job. The selective removal leaves such an entry in a kept folder and reports success.

Please let both removals pick up entries that appear while they run, within a fixed limit so that a busy writer cannot hold them forever. Existing error texts must stay. The predicate may be asked about the same entry more than once.

The present removal works on a snapshot. `removeFolder` calls `removeContents` once and then calls `unlinkat` with `AT_REMOVEDIR` once. If another process creates a file between the listing and that last call, the kernel refuses with `ENOTEMPTY`, and the code notes this as the result. Nothing in the folder is really stuck, because the new file could be removed like any other. The removal simply never looks again.

`removeCreatedIn` has the same weakness, but there it is silent. It goes through the listed names once, removes those that `existedBefore` does not name and enters the folders that it does name. A kept folder is never removed itself, so no failing `unlinkat` reveals a late entry. The entry stays and the caller gets an empty `Error`. This matters to the program: when the installation root is itself a mount, the host system clears it with `removeCreatedBelow` and a predicate that always answers false, so a late entry survives there unnoticed.

Take `/x` containing `a.log`, with a writer that creates `b.log` just after the names are read. Today `a.log` goes, the removal of `/x` fails, and the result is "unlinkat /x: directory not empty". With a second pass, the listing finds `b.log`, `removeContents` removes it, the next `unlinkat` succeeds, and the error of the first attempt is never noted. The caller then gets an empty `Error`.

The first obstacle is in `namesIn`. Its comment says that the descriptor from `F_DUPFD_CLOEXEC` shares its read position with `dirFd`, so a second listing through the same descriptor starts at the end. I could open the folder again by name for each pass, but the name may by then lead to a different folder, and the mount check would have to be repeated. Calling `rewinddir` on the fresh stream is simpler: it moves the shared position back to the start and makes the stream reflect the folder's current state. For a first listing it changes nothing. Any `errno` it might leave behind is harmless, because the loop clears `errno` before each `readdir`.

The second question is when another pass makes sense. `ENOTEMPTY` alone is not enough, since it is also the ordinary consequence of an entry that could not be removed. The comment in `Walk` gives the example: a mount point `/x/y` stays, `EBUSY` is noted for it, and then `/x` is not empty. Going over `/x` again would only fail in the same way. I therefore want to know whether anything was noted during the work on this folder, and `first` cannot tell me that, because it may already hold an error from an unrelated part of the tree.

So `Walk` gets a counter, `noted`, which `note` increments for every error, including those it drops. `removeFolder` remembers the value before its first pass and tries again only if the count is unchanged and `unlinkat` gave `ENOTEMPTY` or `EEXIST`; POSIX allows either for a folder that is not empty. The counter has a default initializer and comes last in the struct, so aggregate initialization with just the device and an empty error stays valid.

The number of passes has to be bounded, because a program that writes faster than we remove would otherwise keep us in the loop forever. I choose five passes in all, the first included. If the folder is still not empty after the fifth, the code notes the same `unlinkat` error with the same path as today. The limit does not multiply through nested folders: an inner folder that gives up notes an error, so the count has changed for every folder above it, and none of those starts another pass. I add no pause between passes, since a sleep would slow down removals that are bound to fail anyway.

For the selective removal there is no failing call to react to, so it has to look again on its own. I leave the existing loop as it is, which keeps the order in which entries are handled and errors are met. After it, a small helper, `removeLateIn`, lists the same folder again, removes whatever `existedBefore` does not name, and returns true only if it found something and no error was noted. The caller repeats it while it returns true, up to the same limit. In the usual case the first extra listing finds nothing to remove, so the cost is one more listing per kept folder.

The helper does not enter kept folders again. Each of them has already had its own extra passes within its own call of `removeCreatedIn`. For example, if `existedBefore` names only `data`, and `data/new` appears after `data` was listed, today it stays and the result is success. With the helper, the second listing of `data` finds `new`, asks about `data/new`, gets false and removes it.

An entry that failed in the first loop is tried once more by the helper. That attempt notes another error, which `Walk` drops in favour of the first, and the helper returns false, so the passes end. The error that the caller gets is therefore still the first one. The visible difference is that the predicate may be asked about the same relative path several times, which is harmless for a predicate that only answers whether something was recorded.

A folder swapped for another one under the same name is also worth checking. The passes keep working through the descriptor that was opened and checked, so they do not empty the replacement. If the replacement is not empty, the passes run out and the usual error is noted.

A test can provoke the selective case without threads. The predicate runs after the listing, so on its first question it can create an extra file in the folder being walked, and the test expects that file to be gone and no error returned. The whole removal needs a concurrent writer with a finite number of files, so its timing has to be handled with care. A folder with an entry that cannot be removed should still report that entry's error, and not the `ENOTEMPTY` that follows from it.

@@ -1,9 +1,11 @@
 /*
  * Removes folder trees whole or selectively, lists them and recognises mount roots, descending
  * through open folder descriptors. Each level reads all its names first, then handles them one by
- * one relative to its descriptor. One Walk goes through the whole recursion: it carries the device
- * of the top folder for the mount checks and the first error, while the remaining entries are
- * still handled. The path strings passed along below the top serve the error texts.
+ * one relative to its descriptor. The removals go over a folder again, up to kMaxPasses passes in
+ * all, for entries that other programs put there meanwhile. One Walk goes through the whole
+ * recursion: it carries the device of the top folder for the mount checks, the first error, while
+ * the remaining entries are still handled, and the number of errors. The path strings passed along
+ * below the top serve the error texts.
  */
 #include "files/remove_tree.h"
 
@@ -33,14 +35,23 @@
 // removeFolder relies on to notice that a folder was replaced.
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a removal goes over one folder at most, the first pass included. Further passes catch
+// what a program still running puts there meanwhile; the limit keeps a program that never stops
+// writing from holding the removal forever.
+constexpr int kMaxPasses = 5;
+
 struct Walk {
   dev_t device;  // the file system of the top folder
   Error first;
+  // Counts every error, the dropped ones too. Compared before and after some work, it tells
+  // whether that work met an error, which `first` cannot tell once it is set.
+  int noted = 0;
 
   // Keeps the first error and drops later ones, which are often its consequences. When the mount
   // point /x/y stays, EBUSY for /x/y is noted before the ENOTEMPTY that removing /x then gives, so
   // the caller learns the cause.
   void note(Error err) {
+    ++noted;
     if (!first) first = std::move(err);
   }
 };
@@ -64,8 +75,8 @@
   std::vector<std::string> names;
   // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and dirFd
   // stays open for the caller's work on the names. The duplicate shares its read position with
-  // dirFd: a second listing through the same descriptor would start at the end, so a folder must
-  // be opened anew to be listed again.
+  // dirFd: a second listing through the same descriptor would start at the end, so the stream is
+  // rewound below before it is read.
   const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     walk.note(Error::fromErrno(errno, "fcntl", dirPath));
@@ -79,6 +90,8 @@
     return names;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  // Also makes the stream show the folder as it is now, with entries added since the last listing.
+  ::rewinddir(dir);
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call. After a failure the names read so far are still returned and
@@ -146,9 +159,19 @@
     walk.note(Error::fromErrno(EBUSY, "unlinkat", path));
     return;
   }
-  removeContents(dir, path, walk);
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    walk.note(Error::fromErrno(errno, "unlinkat", path));
+  const int notedBefore = walk.noted;
+  for (int pass = 1;; ++pass) {
+    removeContents(dir, path, walk);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    // Not empty although everything listed went without an error: entries were added after the
+    // listing, and another pass can remove them. After an error the folder is not empty because of
+    // the entry that stayed, and another pass would only fail on it again.
+    const bool filledAgain = (err == ENOTEMPTY || err == EEXIST) && walk.noted == notedBefore;
+    if (filledAgain && pass < kMaxPasses) continue;
+    walk.note(Error::fromErrno(err, "unlinkat", path));
+    return;
   }
 }
 
@@ -165,6 +188,23 @@
   } else {
     unlinkEntry(parentFd, name, path, walk);
   }
+}
+
+// Lists the open folder `dir` again and removes the entries directly in it
+// that `existedBefore` does not name; the folders it names are not entered.
+// Returns whether a further look is worthwhile: something was found, and no
+// error was met.
+bool removeLateIn(const UniqueFd& dir, const std::string& dirPath, const std::string& relative,
+                  const ExistedBefore& existedBefore, Walk& walk) {
+  const int notedBefore = walk.noted;
+  bool found = false;
+  for (const std::string& name : namesIn(dir.get(), dirPath, walk)) {
+    const std::string rel = relative.empty() ? name : relative + "/" + name;
+    if (existedBefore(rel)) continue;
+    found = true;
+    removeEntry(dir.get(), dirPath, name, walk);
+  }
+  return found && walk.noted == notedBefore;
 }
 
 // Removes below the open folder `dir` what `existedBefore` does not name;
@@ -204,6 +244,11 @@
     }
     removeCreatedIn(*opened, path, rel, existedBefore, walk);
   }
+  // This folder stays, so no failing removal would tell of entries added since it was listed; they
+  // have to be looked for.
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    if (!removeLateIn(dir, dirPath, relative, existedBefore, walk)) break;
+  }
 }
 
 void listIn(const UniqueFd& dir, const std::string& dirPath, const std::string& relative,
